The question dialogs can be answered without the player meaning to. If Return is still held down when a dialog opens, the key's repeats confirm it at once, so a question can be answered yes unread. A held Escape answers no in the same way. Also, when the window system brings a minimised dialog back, the focus jumps from No to OK and the dialog is placed again. Key repeats should not answer any of these dialogs, and a restored dialog should stay as the player left it. A fresh key press must work as it does today.

FormActivate ends with ok_->setFocus(), and the comment above it states the intent: a key press answers yes rather than no. That suits a player who reads the question and presses Return. It is risky when the press was not meant for this dialog, because the yes side of these questions gives up a puzzle or ends the game. I see two ways in which the present code turns an unintended press into a yes.

The first is a held key. While a key is down, the platform keeps sending key presses, and Qt marks them with QKeyEvent::isAutoRepeat(). For Space, QAbstractButton ignores those repeats. For Return and Enter, QPushButton::keyPressEvent calls click() without looking at the flag, and QDialog::keyPressEvent does not look at it either when it handles those keys or the cancel key. The constructor connects clicked straight to done(), so a single repeat is enough to close the dialog.

The second is showEvent, which calls FormActivate unconditionally. Qt sends a show event when the program shows the dialog, but it also sends a spontaneous one when the window system restores a minimised window. In that second case FormActivate runs again on a dialog that is already in use. It places the dialog over the main window again, sets the texts again and moves the focus back to OK.

Take a held Return as the first example. The player presses Return in another window, that press leads to the end-game question, and the finger is still down. The next event for the dialog is a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true. Today the focused OK button clicks and the dialog finishes with kModalOk, which is 1, before the player can read it. With the new filter that event is swallowed and the dialog stays open. Once the player releases Return and presses it again, isAutoRepeat() is false and the result is 1, as intended.

The second example is a restored dialog. The player tabs to No, minimises the windows, brings them back and presses Return. Today the spontaneous show event has moved the focus to OK, so the answer is kModalOk. With the new check in showEvent, FormActivate does not run for that event, No keeps the focus, and Return gives kModalCancel, which is 2. If the player had moved the dialog by the window manager's means, it also keeps that position.

For the held key I want to act before Qt's own handlers see the event. The clicked handler would be too late, because by then the signal no longer says whether a mouse, a fresh press or a repeat caused it. Overriding keyPressEvent in TMessageDlg would not be enough either, since the focused button consumes Return itself and the dialog never receives it. An event filter runs before the button's handler, and it can live entirely in this source file as a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro.

Another option is to ignore all keys for a short time after opening. I reject it because the right delay would be a guess: a key held longer than the delay would still answer, and a quick but deliberate press would be lost. Giving the focus to No instead would contradict the stated intent of FormActivate, and a held Return would then answer no, which is just as unintended. The auto-repeat flag expresses exactly the difference I need.

IsAnswerKey decides which keys count. Return and Enter always do, because a push button in a dialog clicks for them. For the cancel key I use matches(QKeySequence::Cancel), which is the same test that QDialog uses before it calls reject(), so the filter follows the platform's binding rather than a fixed key code. Repeats of every other key pass through, so holding Tab still moves the focus between the buttons. Space needs no entry, because Qt already ignores its repeats.

The filter has to watch the buttons and the dialog. Key events go to the widget in focus, which is normally OK or No, but they go to the dialog itself when neither button has the focus. cancel_ is null in a dialog without a No button, so its installation is conditional. The filter is a child of the dialog and is therefore destroyed with it. When it swallows a repeat, it also accepts the event, so that the event does not travel on from the button to its parent.

For the restored window, the check belongs in showEvent and not in FormActivate. FormActivate is public, so a direct call must still place the dialog, set the texts and move the focus. Only the automatic call needs to know the kind of event, and event->spontaneous() tells it. QDialog::showEvent(event) still runs in both cases, so the base class sees every show event as before. Skipping the texts is harmless, because the language can hardly change while a modal dialog is open.

The effect of a fresh press does not change. A first press of Return, Enter or Escape has isAutoRepeat() false and passes the filter untouched, and mouse clicks are not KeyPress events at all. The notices gain from the filter as well: a held Return no longer dismisses them before they are read. A held Escape was never able to close a notice, because only a dialog with a No button answers to it. What remains to be checked on each platform is that the first repeat to arrive after the dialog opens really carries the flag, since that comes from the platform plugin.

Two comments become inaccurate and need to follow the code. The one at the top of the file says that FormActivate runs on each showing, which no longer holds for a restore. The one above ok_->setFocus() speaks of every showing and of any key press. Both should now say that the program opening the dialog is what triggers the setup, and that repeats do not answer.

A test can build QKeyEvent objects with the autorep argument set to true and send them to the OK button of a shown question. The dialog must stay visible after Return, Enter and Escape, and the same keys without the flag must then give 1, 1 and 2. It should repeat this for the dialog itself, and for the No button, where the three keys without the flag must each give 2. For the restore, the test can focus No, deliver a spontaneous QShowEvent and expect the focus to remain there, while hiding and showing the dialog from the program must bring the focus back to OK.

@@ -2,14 +2,21 @@
  * Turns four constant MessageLayout tables into borderless modal message dialogs: each table names
  * the dialog, places the message and the OK button, picks the glyph and its margin, says whether a
  * No button and the stay-on-top hint are wanted, and holds the German and English texts. The
- * constructor builds the widgets, while FormActivate, run from showEvent on each showing, places
- * the dialog over the main window and sets all texts in the current language. paintEvent draws the
- * shared background and two outlines. OK gives kModalOk, No or Escape gives kModalCancel.
+ * constructor builds the widgets, while FormActivate, run from showEvent each time the program
+ * opens the dialog, places it over the main window, sets all texts in the current language and
+ * gives OK the focus. When the window system merely brings a minimised dialog back, the dialog
+ * stays as the player left it. paintEvent draws the shared background and two outlines. OK gives
+ * kModalOk, No or Escape gives kModalCancel; the repeats of a key held down give neither.
  */
 #include "dialogs/message_dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/dialog_placement.h"
@@ -49,6 +56,39 @@
 
 constexpr int kCancelGlyphMargin = 2;
 
+// Whether Qt takes a press of this key for an answer: Return and Enter click a button, and the
+// platform's cancel key, Escape, rejects the dialog.
+bool IsAnswerKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return key.matches(QKeySequence::Cancel);
+  }
+}
+
+// Keeps a key that is held down from answering a dialog. Qt ignores the repeats of Space on a
+// button, but clicks or rejects on those of Return, Enter and Escape, so a key still down from
+// the window before would answer a question that nobody has read. Only the repeats are swallowed;
+// the first press of a key always gets through.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (key.isAutoRepeat() && IsAnswerKey(key)) {
+        // Accepted, so that it does not travel on from a button to the dialog.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 // Qt::Widget is zero, so a layout without onTop adds no flag.
@@ -85,6 +125,12 @@
     cancel_->setIconSize(GlyphSize("cross"));
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kModalCancel); });
   }
+  // Key presses go to the button in focus, or to the dialog itself when neither button has the
+  // focus, so all of them are watched.
+  auto* heldKeys = new HeldKeyFilter(this);
+  installEventFilter(heldKeys);
+  ok_->installEventFilter(heldKeys);
+  if (cancel_) cancel_->installEventFilter(heldKeys);
 }
 
 void TMessageDlg::FormActivate() {
@@ -99,12 +145,17 @@
     cancel_->setAccessibleName(cancel_->text());
     cancel_->setAccessibleDescription(german ? "Weiterspielen" : "Keep playing");
   }
-  // Focus goes to OK on every showing, so a key press answers yes rather than no.
+  // Focus goes to OK each time the program opens the dialog, so a fresh key press answers yes
+  // rather than no. The repeats of a key still held from before do not answer; see
+  // HeldKeyFilter.
   ok_->setFocus();
 }
 
 void TMessageDlg::showEvent(QShowEvent* event) {
-  FormActivate();
+  // A spontaneous event means that the window system restored a minimised dialog which is already
+  // in use. Setting it up again would move it and take the focus from No back to OK, and the next
+  // Return would then answer yes against the player's choice.
+  if (!event->spontaneous()) FormActivate();
   QDialog::showEvent(event);
 }
 
